UnregisteredOrBrokenRegistrationFailsCleanly says that every failed creation is seen to reset the caller's out-pointer, but this is verified for the unknown ProgID alone. The later failures start with a pointer that is already null, and nothing looks at it afterwards. A creation that returned the right error and left a stale pointer behind would pass unnoticed. Each failed creation in this test, by ProgID or by CLSID, should start from a non-null pointer and be checked to end with null, with the expected result codes unchanged. A creation that succeeds by mistake should not leak its instance.

The test declares one `out` variable, sets it to `reinterpret_cast<void*>(1)` and passes its address to every creation that is supposed to fail. The comment above it gives the intent: the pointer starts non-null so that each failure is seen to reset it. That holds for the first call only. After `u"KORVANE.NoSuch.1"` the test expects `out` to be null, and from then on the same null variable goes into every later call.

Eight creations are meant to fail here: three with bad ProgIDs, three through `KORVANE.Broken.1`, one directly by CLSID, and one after unregistering. The last seven have two defects. Their starting value is already null, so a callee that never writes the slot looks the same as one that clears it. There is also no expectation on `out` after them, so even a callee that wrote garbage would pass as long as its HRESULT was right.

Take `u".."` as an example. Suppose creation returned `CO_E_CLASSSTRING` and did not touch the slot. With the present lines `out` is null before the call and null after it, the HRESULT matches, and the test passes. With the new lines `out` is 1 before the call and still 1 after it, so the comparison with `nullptr` fails and the message names `..` as the ProgID. If the slot is cleared properly, `out` goes from 1 to null and the same `CO_E_CLASSSTRING` is compared as before.

The `KORVANE.Broken.1` calls matter more, because they fail at different depths. One has a CLSID with no class key, the next points at a missing library file, and the third has a CLSID value that is not a GUID. An implementation could clear the pointer on one of these routes and forget another. For the missing file, a slot left at 1 together with `CO_E_DLLNOTFOUND` goes unseen today, whereas with a fresh starting value it is a test failure. The lookups that return `REGDB_E_CLASSNOTREG` gain the same check.

The smallest repair would be to write `out = reinterpret_cast<void*>(1)` before each call and `EXPECT_EQ(out, nullptr)` after it. That repeats two lines eight times, and the next case someone adds can omit one of them, which is how the present gap looks. I prefer to put the preset and the check in the fixture, so that a failing creation cannot be written in this test without them.

The helper could take the expected HRESULT and compare it itself, but then each mismatch would be reported at the helper's line. `KORVANE.Broken.1` is tried three times, and two of those expect the same code, so the report would not say which step broke. I therefore let the helpers return the HRESULT and leave the `EXPECT_EQ` on the code in the test body, where its line number identifies the step. The pointer check has to live in the helper, so it prints the ProgID or CLSID and the result.

Creation by ProgID and creation by CLSID call different functions with different parameters, but what surrounds the call is identical. One template, `FailedCreate`, takes the call as a lambda and does the common part, and two thin wrappers supply `CreateInstanceByProgId` and `CoCreateInstance`. Both ask for `IID_IDispatch`, as the present calls do. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` would not be, and a non-fatal check suits this anyway because the remaining cases should still run.

There is one edge case on the wrong side of the expectation. If a creation that must fail succeeds, `out` holds a live instance, and the present test drops that reference. The instance holds its module lock, so the server library would stay loaded for whatever test follows in the same process, and one failure could cause others. The helper releases the instance in that case. It skips null and the preset value 1, since calling `Release` through either would crash.

I expect all eight cases to pass with the present program. The first case already shows that an unknown ProgID clears the slot, and the objects' own `QueryInterface` in the dispatch layer sets its out-pointer to null before it decides anything. `CreateInstanceByProgId` and `CoCreateInstance` probably do the same on entry, which still has to be confirmed for the direct CLSID call by running the test. If one of them does not, that is exactly the defect the old comment claimed to catch.

What the test should pin down, then, is a pair for each failure: the documented result code and a null pointer that was not null beforehand. The codes, the order of the steps and the registry contents written between them stay as they are. The shared `out` variable has no remaining use and goes away, and the comment about it moves to the helper, where it becomes true for every call.

@@ -62,6 +62,30 @@
     CComPtr<IDispatch> d;
     EXPECT_EQ(krv::CreateInstanceByProgId(kProgIdTestCalc, IID_IDispatch, d.OutVoid()), S_OK);
     return d;
+  }
+  // Runs a creation that is meant to fail and returns its result for the caller to compare. The
+  // out-pointer starts non-null on every call, so a failure that does not reset it is seen. what
+  // names the class in the message.
+  template <class CreateFn>
+  static HRESULT FailedCreate(CreateFn create, const std::string& what) {
+    void* const stale = reinterpret_cast<void*>(1);
+    void* out = stale;
+    const HRESULT hr = create(&out);
+    EXPECT_EQ(out, nullptr) << "out-pointer not reset for " << what << ", result " << hr;
+    // A creation that succeeded against expectation must not keep the library loaded for the tests
+    // that follow.
+    if (SUCCEEDED(hr) && out && out != stale) static_cast<IDispatch*>(out)->Release();
+    return hr;
+  }
+  static HRESULT FailedCreateByProgId(std::u16string_view progId) {
+    return FailedCreate(
+        [&](void** ppv) { return krv::CreateInstanceByProgId(progId, IID_IDispatch, ppv); },
+        krv::U16ToUtf8(progId));
+  }
+  static HRESULT FailedCreateByClsid(REFCLSID clsid) {
+    return FailedCreate(
+        [&](void** ppv) { return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, ppv); },
+        krv::GuidToStringA(clsid));
   }
   // DllCanUnloadNow of the loaded library, asked directly.
   HRESULT AskCanUnload() {
@@ -314,13 +338,11 @@
 }
 
 TEST_F(ComServerTest, UnregisteredOrBrokenRegistrationFailsCleanly) {
-  // out starts non-null so each failure is seen to reset it. An unknown ProgID, u".." and a ProgID
-  // containing a backslash are all CO_E_CLASSSTRING.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(krv::CreateInstanceByProgId(u"KORVANE.NoSuch.1", IID_IDispatch, &out), CO_E_CLASSSTRING);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(krv::CreateInstanceByProgId(u"..", IID_IDispatch, &out), CO_E_CLASSSTRING);
-  EXPECT_EQ(krv::CreateInstanceByProgId(u"CLSID\\x", IID_IDispatch, &out), CO_E_CLASSSTRING);
+  // The FailedCreate helpers also check that each failure resets the out-pointer. An unknown
+  // ProgID, u".." and a ProgID containing a backslash are all CO_E_CLASSSTRING.
+  EXPECT_EQ(FailedCreateByProgId(u"KORVANE.NoSuch.1"), CO_E_CLASSSTRING);
+  EXPECT_EQ(FailedCreateByProgId(u".."), CO_E_CLASSSTRING);
+  EXPECT_EQ(FailedCreateByProgId(u"CLSID\\x"), CO_E_CLASSSTRING);
 
   krv::Registry reg = krv::Registry::Default();
   const CLSID other = MakeGuid(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
@@ -328,25 +350,25 @@
   // The ProgID resolves to a CLSID with no CLSID key, which gives REGDB_E_CLASSNOTREG. A CLSID
   // pointing at a nonexistent file gives CO_E_DLLNOTFOUND, and a CLSID value that is not a GUID
   // gives REGDB_E_CLASSNOTREG again.
-  EXPECT_EQ(krv::CreateInstanceByProgId(u"KORVANE.Broken.1", IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreateByProgId(u"KORVANE.Broken.1"), REGDB_E_CLASSNOTREG);
   ASSERT_TRUE(reg.SetString(u"HKCR\\CLSID\\" + krv::GuidToString(other) + u"\\InprocServer32", u"",
                             krv::Utf8ToU16(m_root.Path("missing.so"))));
-  EXPECT_EQ(krv::CreateInstanceByProgId(u"KORVANE.Broken.1", IID_IDispatch, &out), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailedCreateByProgId(u"KORVANE.Broken.1"), CO_E_DLLNOTFOUND);
   ASSERT_TRUE(reg.SetString(u"HKCR\\KORVANE.Broken.1\\CLSID", u"", u"not-a-guid"));
-  EXPECT_EQ(krv::CreateInstanceByProgId(u"KORVANE.Broken.1", IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreateByProgId(u"KORVANE.Broken.1"), REGDB_E_CLASSNOTREG);
 
   // A registered library asked for a class it does not have.
   ASSERT_TRUE(reg.SetString(u"HKCR\\CLSID\\" + krv::GuidToString(other) + u"\\InprocServer32", u"",
                             krv::Utf8ToU16(m_path)));
   // The library loads, but its DllGetClassObject has no entry for this CLSID.
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(FailedCreateByClsid(other), CLASS_E_CLASSNOTAVAILABLE);
 
   // Unregistering removes both the ProgID key and the CLSID key, after which the ProgID is no
   // longer recognised.
   ASSERT_EQ(krv::RegisterServerLibrary(kServer, /*unregister=*/true), S_OK);
   EXPECT_FALSE(reg.KeyExists(std::u16string(u"HKCR\\") + kProgIdTestCalc));
   EXPECT_FALSE(reg.KeyExists(u"HKCR\\CLSID\\" + krv::GuidToString(kClsidTestCalc)));
-  EXPECT_EQ(krv::CreateInstanceByProgId(kProgIdTestCalc, IID_IDispatch, &out), CO_E_CLASSSTRING);
+  EXPECT_EQ(FailedCreateByProgId(kProgIdTestCalc), CO_E_CLASSSTRING);
 }
 
 }  // namespace
